The emulated 8259 pair takes the commands for special mask mode and poll mode, and the ICW4 bit for special fully nested mode, but none of them has any effect. A handler that masks its own level to let lower ones interrupt still blocks them, a program that polls reads back an ordinary register, and a master set up for full nesting still refuses a second, higher request from the slave. These three modes should work as on the chip, including what a non-specific EOI ends in special mask mode. Software that never selects them must see no difference.

The comment above Controller admits the gap: special mask mode and poll mode are accepted as commands but not modelled. In writeCommand, an OCW3 is examined for one thing only, kOcw3ReadRegister, which selects whether the ISR or the IRR reads back. A program that writes 68h to enter special mask mode, or 0Ch to poll, gets no error and no effect. The ICW4 step is similar: it takes kIcw4AutoEoi from the value and drops the special fully nested bit without a word.

Silently ignoring these commands is worse than lacking a rare feature, because the program carries on as if the mode were active. A handler that relies on special mask mode keeps lower interrupts out for its whole run, and a polling loop takes an IRR or ISR value for a poll answer. Both look like bugs in the program rather than limits of the machine.

The blocking rule sits in resolve(). It takes the unmasked requests and, when isr is not zero, keeps only those above the lowest set bit of isr. That is right for plain nesting, but the rule has no notion of a level that is in service and yet should not block. So both nesting modes belong in this one calculation, and special cases in the callers would only scatter it.

I split the rule in two. blockingInService() gives the in-service levels that count: all of isr normally, and isr without the masked levels in special mask mode. admittedLevels() turns that into the set of levels that may interrupt, and resolve() intersects it with the unmasked requests. With neither mode active, admittedLevels() gives every level when nothing is in service and the levels above the highest one otherwise, which is the present result.

Take IRQ 4 in service on the master, so isr is 10h. Its handler sets bit 4 of the mask, so imr is 10h, and writes 68h to the command port. Then IRQ 5 rises and irr becomes 20h. At present the requested set is 20h and 0Fh, which is zero, so resolve() returns kNoLevel. With the new rule, isr without the masked level is zero, every level is admitted, and the answer is 5. If the handler does not mask its own level, bit 4 still counts and IRQ 5 still waits, even in special mask mode.

The same mode also affects the non-specific EOI. Once IRQ 5 has nested inside IRQ 4, isr is 30h. The loop in endOfInterrupt() clears the first set bit it finds, which is level 4, although it is the handler for level 5 that is finishing. On the chip, a masked in-service level in special mask mode is not ended by a non-specific EOI. Testing the blocking set instead of isr makes the loop skip level 4 and clear level 5, leaving 10h. The level 4 handler then has to unmask itself first or send a specific EOI, as on real hardware.

Special fully nested mode concerns the cascade only. When the master has level 2 in service, its isr is 04h. If the slave raises its output again for a higher request, irr becomes 04h too, and the present rule computes 04h and 03h, which is zero. In the new mode the highest level in service is admitted as well, provided it is an input with a slave behind it. The admitted set becomes 07h and the answer is level 2, while IRQ 3, with irr 08h, is still held back.

A Controller does not know whether it is the master, so it needs to be told which of its inputs carries a slave. Taking that from ICW3 looks tempting, but the same byte is a bit set on the master and an identity number on the slave, and the AT wiring is fixed anyway. I pass the set to reset() instead: the bit for kCascadeIrq for the master and zero for the slave. Setting the ICW4 bit on the slave then changes nothing, which suits a chip with nothing cascaded on it.

A poll differs in kind, because a read then has a side effect. The chip treats the next read after the poll command as the acknowledge, puts the request in service and returns bit 7 together with the level. With irr at 10h, nothing masked and nothing in service, writing 0Ch and reading the command port gives 10h at present. With the poll modelled it gives 84h, irr loses the bit and isr gains it, unless automatic EOI is on. If no request qualifies, I return 0. The answer comes from a read of either port, because the chip reacts to the read itself and not to the address.

I keep readCommand() and readData() free of side effects and check for an armed poll at the start of portRead. Poll and register selection can arrive in one OCW3. The poll then answers the next read, and the selected register shows on later command-port reads, so the two conditions are tested independently. The special mask bit counts only when its enable bit accompanies it; otherwise a plain 0Bh to read the ISR would quietly switch the mode off.

Polling also has to keep the output pins consistent. The poll lowers the INT output of the controller it reads, as an acknowledge does. If that is the slave, the master's cascade input must fall before the outputs are worked out again. With automatic EOI and two slave requests waiting, the slave would otherwise raise its output again within the same update, and the master would never see a new edge. Passing slave.output to the master before calling update() covers this, and when the master is the one polled that call changes nothing.

One consequence follows from the rule, stated for this class, that a raised INT output stays raised until it is acknowledged. A program that polls only the slave while the cascade is open on the master can still get a spurious IRQ 7 afterwards. Programs that poll normally keep interrupts disabled or the cascade masked, and they read the master first. Likewise, if the CPU takes an interrupt between the poll command and the read, the poll reports whatever is still requested then.

ICW1 has to cancel all three states. The chip leaves special mask mode on initialisation, and an ICW4 that is not sent means its functions are off, so startInit() clears them next to autoEoi. A poll armed before the initialisation must not swallow a later read of the mask either. The power-on reset already assigns a fresh Controller, so the new fields start false there. answersAtOnce promises its callers that nothing is in service, and in that state neither nesting mode alters the decision, so the fast transmit path should not need a change.

Tests should pin down the values above: IRQ 5 getting through a masked IRQ 4 only in special mask mode, the non-specific EOI that leaves the masked level in service, a poll answering 84h once and an ordinary register on the following read, and 0 for an empty poll. For the cascade, one case should nest IRQ 8 inside IRQ 10 with ICW4 set to 11h on the master and confirm that IRQ 3 still waits. The same sequence with ICW4 set to 01h should hold IRQ 8 back, which guards the default behaviour. Priority rotation and level triggering remain unmodelled, and the comment keeps saying so.

@@ -27,9 +27,15 @@
 constexpr uint8_t kIcw1Single = 0x02;  // no ICW3 follows
 constexpr uint8_t kIcw2VectorMask = 0xF8;
 constexpr uint8_t kIcw4AutoEoi = 0x02;
+constexpr uint8_t kIcw4FullyNested = 0x10;  // special fully nested mode
 constexpr uint8_t kOcw3 = 0x08;
 constexpr uint8_t kOcw3ReadRegister = 0x02;  // with kOcw3ReadIsr: which register reads back
 constexpr uint8_t kOcw3ReadIsr = 0x01;
+constexpr uint8_t kOcw3Poll = 0x04;            // the next read answers a poll
+constexpr uint8_t kOcw3SetSpecialMask = 0x40;  // with kOcw3SpecialMask: mode on or off
+constexpr uint8_t kOcw3SpecialMask = 0x20;
+// A poll's answer: this bit with the level in the low three, or 0 for no request.
+constexpr uint8_t kPollRequested = 0x80;
 constexpr int kOcw2CommandShift = 5;
 constexpr uint8_t kOcw2LevelMask = 0x07;
 constexpr uint8_t kOcw2NonSpecificEoi = 1;
@@ -41,9 +47,19 @@
   return static_cast<uint8_t>(1u << level);
 }
 
-// One 8259. Priority rotation, special mask mode, poll mode and level
-// triggering are accepted as commands but not modelled: no PC software of
-// the kind this machine runs uses them.
+// One 8259. Priority rotation and level triggering are accepted as commands
+// but not modelled: no PC software of the kind this machine runs uses them.
+//
+// Besides plain nesting, where a level in service holds back itself and all
+// lower ones, a program may select:
+// - special mask mode (OCW3): a level in service that is masked holds
+//   nothing back, so a long handler can mask its own level and let the
+//   lower ones in;
+// - special fully nested mode (ICW4, meant for the master): a slave's input
+//   in service does not hold back a further request of that slave, which
+//   has done its own nesting already;
+// - a poll (OCW3): the next read, of either port, stands for the CPU's
+//   acknowledge and tells the level instead of running its vector.
 struct Controller {
   enum class InitStep { Ready, Icw2, Icw3, Icw4 };
 
@@ -58,23 +74,42 @@
   InitStep step = InitStep::Ready;
   bool expectIcw3 = false;
   bool expectIcw4 = false;
-
-  void reset(uint8_t base, uint8_t mask) {
+  uint8_t slaveInputs = 0;  // levels wired to another controller's output
+  bool specialMask = false;
+  bool fullyNested = false;
+  bool pollNext = false;  // the next read answers a poll
+
+  void reset(uint8_t base, uint8_t mask, uint8_t slaves) {
     *this = Controller{};
     vectorBase = base;
     imr = mask;
+    slaveInputs = slaves;
+  }
+
+  // The levels in service that hold others back and that a non-specific end
+  // of interrupt can end: in special mask mode, the unmasked ones only.
+  unsigned blockingInService() const {
+    const unsigned inService = isr;
+    return specialMask ? inService & ~static_cast<unsigned>(imr) : inService;
+  }
+
+  // The levels whose requests may interrupt what is in service.
+  unsigned admittedLevels() const {
+    const unsigned inService = blockingInService();
+    if (!inService) return kAllLevels;
+    // Only levels above the highest-priority one in service (the lowest set
+    // bit), and that one too when it is a slave's in special fully nested
+    // mode.
+    const unsigned highest = inService & (0u - inService);
+    unsigned admitted = highest - 1u;
+    if (fullyNested) admitted |= highest & slaveInputs;
+    return admitted;
   }
 
   // The request the controller would answer with now: the highest-priority
-  // unmasked one above every level in service.
+  // unmasked one that what is in service does not hold back.
   int resolve() const {
-    unsigned requested = static_cast<unsigned>(irr & ~imr) & kAllLevels;
-    if (isr) {
-      // Only levels above the highest-priority one in service (the lowest
-      // set bit) may interrupt.
-      unsigned inService = isr;
-      requested &= (inService & (0u - inService)) - 1u;
-    }
+    const unsigned requested = static_cast<unsigned>(irr & ~imr) & admittedLevels();
     return requested ? std::countr_zero(requested) : kNoLevel;
   }
 
@@ -101,9 +136,22 @@
     if (!autoEoi) isr |= levelBit(level);
   }
 
+  // The read after a poll command: acknowledges the request, if there is
+  // one, and tells its level.
+  uint8_t answerPoll() {
+    pollNext = false;
+    output = false;
+    const int level = resolve();
+    if (level == kNoLevel) return 0;
+    accept(level);
+    return static_cast<uint8_t>(kPollRequested | level);
+  }
+
+  // Non-specific: ends the highest-priority level that holds others back.
   void endOfInterrupt() {
+    const unsigned inService = blockingInService();
     for (int level = 0; level < kLevels; ++level) {
-      if (isr & levelBit(level)) {
+      if (inService & levelBit(level)) {
         isr &= static_cast<uint8_t>(~levelBit(level));
         return;
       }
@@ -114,7 +162,11 @@
     if (value & kIcw1) {
       startInit(value);
     } else if (value & kOcw3) {
+      // One command may do all three; a poll answers before the register
+      // selected with it reads back.
       if (value & kOcw3ReadRegister) readIsr = (value & kOcw3ReadIsr) != 0;
+      if (value & kOcw3SetSpecialMask) specialMask = (value & kOcw3SpecialMask) != 0;
+      if (value & kOcw3Poll) pollNext = true;
     } else {
       writeOcw2(value);
     }
@@ -128,6 +180,9 @@
     output = false;
     readIsr = false;
     autoEoi = false;
+    specialMask = false;
+    fullyNested = false;
+    pollNext = false;
     expectIcw3 = !(icw1 & kIcw1Single);
     expectIcw4 = (icw1 & kIcw1NeedsIcw4) != 0;
     step = InitStep::Icw2;
@@ -160,6 +215,7 @@
         break;
       case InitStep::Icw4:
         autoEoi = (value & kIcw4AutoEoi) != 0;
+        fullyNested = (value & kIcw4FullyNested) != 0;
         step = InitStep::Ready;
         break;
       case InitStep::Ready:
@@ -191,6 +247,14 @@
     Controller& chip;
     Ports(Impl& owner, Controller& c) : impl(owner), chip(c) {}
     uint8_t portRead(uint16_t offset) override {
+      if (chip.pollNext) {
+        const uint8_t answer = chip.answerPoll();
+        // A polled slave's output falls before it may rise again, so that
+        // the master sees an edge for the slave's next request.
+        impl.master.setLine(Pic::kCascadeIrq, impl.slave.output);
+        impl.update();
+        return answer;
+      }
       return offset == kCommandOffset ? chip.readCommand() : chip.readData();
     }
     void portWrite(uint16_t offset, uint8_t value) override {
@@ -252,8 +316,8 @@
 }
 
 void Pic::reset() {
-  impl_->master.reset(kMasterVectorBase, kBiosMasterMask);
-  impl_->slave.reset(kSlaveVectorBase, kBiosSlaveMask);
+  impl_->master.reset(kMasterVectorBase, kBiosMasterMask, levelBit(kCascadeIrq));
+  impl_->slave.reset(kSlaveVectorBase, kBiosSlaveMask, 0);
 }
 
 void Pic::setLine(int irq, bool level) {
